Exporting a table with a stream column first runs a statement over the table's key values and looks for '/' in them. This happens even when every key column holds integers, although a number never contains '/'. On a large table that reading is wasted. If the statement fails to run, the export is also blocked over keys that could not have done any harm. Tables with a stream column and purely integer keys should be recognised from their column types and answered as staying in the folder, without their rows being read. Tables with any other key column should get the answer they get today.

StreamFilesOf decides whether the stream files of a table land below the export folder. For a table with a stream column, it takes the statement from KeysQuery, prepares it with libmsi_query_new and executes it. The comment at the top of the file says that the key values of the rows are then searched for '/'. Nothing between preparing and executing asks what kind of values the key columns hold, so an integer key goes through the same reading as a text key.

That reading cannot find anything in an integer column. An integer turned into text has digits and perhaps a sign, but no '/'. The only result it can add is a bad one: if libmsi_query_execute fails, the answer is LeaveFolder. MsiDatabase.cpp calls StreamFilesOf for the table it is handling, so both the cost and the possible refusal probably reach ordinary exports.

The information needed is already within reach. HasStreamColumn prepares a query, does not execute it, and reads the column types through ColumnInfoRecord with LIBMSI_COL_INFO_TYPES. The same call works on the prepared keys statement, and there it describes exactly the key columns. I prefer this to matching key names against the types of the whole table, because that would need a second record of names and a lookup between the two. I also leave KeysQuery as it is, so a key name that it refuses still ends in LeaveFolder.

Both questions need the same walk over the types record, so I move that walk into ColumnTypes, which returns the types as a vector of strings. HasStreamColumn then asks whether any type is a stream type, and HasOnlyIntegerColumns asks whether all of them are integer types. An integer type is one that starts with 'i' or 'I', in line with the "I2" example in SqlNames.h. Any other first letter counts as something that may be text, so an unfamiliar type leads to the full reading and not to a shortcut.

Missing answers need care, because the two questions lean in opposite directions. If ColumnInfoRecord gives nullptr, ColumnTypes returns an empty vector. HasStreamColumn then says false, as it does today. HasOnlyIntegerColumns must also say false, and since std::all_of is true for an empty range, it needs the explicit check that the vector is not empty. A single type that libmsi leaves null becomes an empty string. The stream test skips it, as the present null test does, and find_first_of does not return 0 for it, so the key values are still read.

Take a table with one key column of type "i2", a stream column of type "V0" and rows keyed 1 and 2. Today the keys statement is prepared and executed, the values "1" and "2" are searched, and the answer is StayInFolder. With the change the types of the prepared statement are just "i2", and StayInFolder comes back before libmsi_query_execute is called. Now take a key made of an "s72" column and an "i2" column, with a row holding "a/b" and 1. The types are not all integers, so the statement runs as before and the answer is still LeaveFolder.

One result does change. If the keys are all integers and the statement can be prepared but not executed, the answer is now StayInFolder instead of LeaveFolder, because execution is no longer attempted. A statement that cannot be built or prepared still gives LeaveFolder, since that test comes before the types are read. The comment at the top says that a statement that cannot be run counts as leaving the folder, so it has to describe the integer case as well. The early return needs no libmsi_query_close, because the query has not been executed; HasStreamColumn already drops its prepared query in the same way.

A test should pin down StayInFolder for a table with a stream column and an integer key, and LeaveFolder for a mixed key whose text part holds '/'. The mixed case matters most, because it would catch an any-for-all mistake in HasOnlyIntegerColumns. A table without a stream column should still give None. The result alone does not show that the rows go unread, so that part has to be confirmed from the order of the calls.

@@ -1,12 +1,16 @@
 /*
  * Decides whether exporting a table could write stream files outside the export folder.
- * StreamFilesOf first asks HasStreamColumn whether the table has a stream column, then runs the
- * statement KeysQuery builds and looks for '/' in the key values of the rows. A statement that
- * cannot be built or run counts as leaving the folder, so doubt about the keys blocks the export.
+ * StreamFilesOf first asks HasStreamColumn whether the table has a stream column, then prepares the
+ * statement KeysQuery builds. Keys that are all integers hold no '/', so their rows are not read;
+ * for other keys it runs the statement and looks for '/' in the key values of the rows. A statement
+ * that cannot be built, or run when it has to be, counts as leaving the folder, so doubt about the
+ * keys blocks the export.
  */
 #include "msi/StreamFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "msi/SqlNames.h"
 #include "msi/check/LibmsiAnswers.h"
@@ -16,6 +20,31 @@
 {
 namespace
 {
+
+// The column types of a prepared query, in order, or nothing when libmsi does not tell them. A
+// single type it leaves null is an empty text here.
+std::vector<std::string> ColumnTypes(LibmsiQuery* query)
+{
+    Unref<LibmsiRecord> record{ColumnInfoRecord(query, LIBMSI_COL_INFO_TYPES)};
+    const guint count = record.object ? libmsi_record_get_field_count(record.object) : 0;
+    std::vector<std::string> types;
+    for (guint i = 1; i <= count; ++i)
+    {
+        gchar* type = libmsi_record_get_string(record.object, i);
+        types.push_back(type ? std::string(type) : std::string());
+        g_free(type);
+    }
+    return types;
+}
+
+// Integer types start with "i" or "I". Unknown types count as no integers.
+bool HasOnlyIntegerColumns(LibmsiQuery* query)
+{
+    const std::vector<std::string> types = ColumnTypes(query);
+    return !types.empty() &&
+           std::all_of(types.begin(), types.end(),
+                       [](const std::string& type) { return type.find_first_of("iI") == 0; });
+}
 
 // The query is only prepared, not executed: the column types are known before any row is read. A
 // table that cannot be queried counts as having no stream column.
@@ -27,16 +56,9 @@
     {
         return false;
     }
-    Unref<LibmsiRecord> types{ColumnInfoRecord(query.object, LIBMSI_COL_INFO_TYPES)};
-    const guint count = types.object ? libmsi_record_get_field_count(types.object) : 0;
-    bool streams = false;
-    for (guint i = 1; i <= count && !streams; ++i)
-    {
-        gchar* type = libmsi_record_get_string(types.object, i);
-        streams = type && IsStreamColumnType(type);
-        g_free(type);
-    }
-    return streams;
+    const std::vector<std::string> types = ColumnTypes(query.object);
+    return std::any_of(types.begin(), types.end(), [](const std::string& type)
+                       { return !type.empty() && IsStreamColumnType(type); });
 }
 
 // "SELECT `k1`, `k2` FROM `table`", or nothing when the keys cannot be named.
@@ -75,7 +97,15 @@
     }
     const std::string sql = KeysQuery(db, table);
     Unref<LibmsiQuery> query{sql.empty() ? nullptr : libmsi_query_new(db, sql.c_str(), nullptr)};
-    if (!query.object || !libmsi_query_execute(query.object, nullptr, nullptr))
+    if (!query.object)
+    {
+        return StreamFiles::LeaveFolder;
+    }
+    if (HasOnlyIntegerColumns(query.object))
+    {
+        return StreamFiles::StayInFolder;
+    }
+    if (!libmsi_query_execute(query.object, nullptr, nullptr))
     {
         return StreamFiles::LeaveFolder;
     }
